When upgrading a server catalogue fails partway, the librarian sees only the database's own error text. The message should also say which version the upgrade was moving from and to, and which version the catalogue still has. Callers must still be able to act on the error code.

Each upgrade step reads the version under a row lock, runs the step if the version is lower than step.version, updates the version and then commits. If step.run or the update throws, the exception leaves this block exactly as the connection raised it. Its text is about one SQL statement and says nothing about an upgrade. The window's start and the command-line search both call upgradeServerSchema, so a librarian can meet such a text without having asked for any schema change. The two numbers that would explain it, version and step.version, are both known at that point.

I catch db::DbError right around the step and its version update, and throw a new DbError whose message names both versions and ends with the server's text. The new error takes over code() and engineCode(), because callers are meant to decide on the code, and retryable() is computed from it. A plain std::runtime_error would lose that. I put the handler inside the version check rather than in the outer catch (...), because version is not in scope in the latter. The new exception still passes through that outer handler, which probably does the rollback and rethrows; that has to stay so.

Suppose the catalogue is at version 2 and step 3 fails with a deadlock. Today what() is only the server's text, with code Deadlock. With the change, what() begins with 目录库从版本 2 升级到版本 3 时出错，目录库仍是版本 2, followed by the same server text, and the code is still Deadlock. If step 3 commits and step 4 then fails, the message names 3 and 4, because version is read again for each step.

Saying that the catalogue keeps its old version is safe only for failures before the commit. A connection lost during the commit itself leaves the outcome unknown, so I keep the commit outside the new handler and its error stays as it is. Exceptions of other types also pass unchanged. A test should make one step fail, then check both version numbers in the message, the unchanged code, and that serverSchemaVersion still returns the old version.

@@ -134,6 +134,16 @@
 
 bool hasSchemaTable(pg::PgConnection &connection) { return hasTable(connection, kSchemaTable); }
 
+// The error of an upgrade step that failed before its commit, with a message
+// that tells the librarian where the upgrade stopped. The codes stay those of
+// the server's error: callers decide on them.
+db::DbError stepError(const db::DbError &error, int from, int to)
+{
+    return db::DbError("目录库从版本 " + std::to_string(from) + " 升级到版本 " + std::to_string(to) +
+                           " 时出错，目录库仍是版本 " + std::to_string(from) + "：" + error.what(),
+                       error.code(), error.engineCode());
+}
+
 } // namespace
 
 int serverSchemaVersion(pg::PgConnection &connection)
@@ -170,10 +180,14 @@
                 connection.exec(std::string("select version from ") + kSchemaTable + " for update");
             const int version = r.rows() ? static_cast<int>(r.integer(0, 0)) : 0;
             if (version < step.version) {
-                if (step.run)
-                    step.run(connection);
-                connection.exec(std::string("update ") + kSchemaTable + " set version = $1",
-                                {std::to_string(step.version)});
+                try {
+                    if (step.run)
+                        step.run(connection);
+                    connection.exec(std::string("update ") + kSchemaTable + " set version = $1",
+                                    {std::to_string(step.version)});
+                } catch (const db::DbError &error) {
+                    throw stepError(error, version, step.version);
+                }
             }
             connection.execScript("commit");
         } catch (...) {
